The loopback test server answers as soon as it has the request head and closes the connection with any request body still unread. A client that posts data can then see a connection reset instead of the routed reply, so tests of uploads would be unreliable. Please let the server take in a request body announced by Content-Length before it replies, including from HTTP/1.1 clients that wait for permission to send it. Reading must stay bounded in time, and requests without a body must be answered as they are today. The body itself need not be recorded.

Handle reads until it finds the blank line that ends the head, and the comment on that loop says plainly that a request body is not read. It then parses the headers, records the request, picks a reply, writes it and closes the connection. That is enough for a plain GET, where nothing follows the head. It is not enough for a POST or PUT, because the server finishes while the client may still be sending.

The trouble comes from TCP rather than from HTTP parsing. When a socket is closed while received bytes are still unread, the kernel normally sends a reset instead of an orderly end of connection. A reset can make the client throw away reply bytes that it has not yet read. Whether that happens depends on timing, which is the worst kind of fault for a test helper to have.

Take a POST with a head of 120 bytes and a Content-Length of 100000. The head loop uses a 4096-byte buffer, so if the first receive fills it, the server holds the head and 3976 body bytes. The blank line is there, so the loop ends, and today the remaining 96024 bytes are never read before the reply goes out. With the new code, Handle computes that 3976 bytes have been received against 100000 announced, reads and drops the other 96024, and only then goes on to the reply.

A small case shows why the bytes already received must be counted. For a body of "hello" with Content-Length: 5, the head and body may arrive in one receive. The request string then already contains all five bytes after the blank line, so nothing more may be read; waiting for five further bytes would stall until a time-out. If the body arrives separately, the count is 0 and the server waits for exactly five bytes. Subtracting what came with the head covers both arrivals.

I could instead let the head loop run on until the whole body is in the request string. That mixes two limits, because the loop stops at 65536 bytes to cap the head, and a legitimate upload can be larger. It would also need the Content-Length value before the headers are parsed. Reading the rest after the header loop, into a small buffer that is reused and discarded, keeps the head limit as it is and does not hold the body in memory. Keeping the body for inspection would need a new field in TRequest, which is declared in the header, and the reply does not depend on it.

The length comes from the map that Handle has just filled, where names are in lower case, so the lookup uses content-length. I parse the value with std::from_chars, which needs the charconv header. The value counts only if the number reaches the end of the string, so "12abc" gives 0. A number too large for 64 bits also gives 0, because from_chars leaves the variable untouched on error. Zero means that nothing further is read, so a request with an unusable value is answered right after its head, as it is now.

Some clients send Expect: 100-continue and hold the body back until the server agrees to take it. If I simply started to read, such a client and the server would wait for each other, and a request that gets a prompt reply today would become slow. So when body bytes are still to come and none has arrived, the server sends an interim 100 Continue before reading. It does this only if the request line ends in HTTP/1.1, because HTTP/1.0 clients do not know interim replies. The expectation is compared in lower case, as its value is case-insensitive.

The time bound needs care, since the server handles one connection after another. I pass the deadline already used for the head on to the body, so kReadTimeoutMs, 5000 ms, covers the whole request and does not start again. As with the head, the deadline is tested before each receive, so a last receive can still run up to its own per-call time-out beyond it. If a client announces 10 bytes, sends 4 and closes its sending side, the read ends at once and the routed reply is still sent. If it leaves the connection open instead, the time-out ends the wait.

The place of the new step also matters. It sits before the request is pushed to FRequests, so a test that waits for a recorded POST knows that its body has been read or that reading it has been given up. It also sits before the route is looked up, so a silent route receives the body too and then stays quiet. Such a client may see the 100 Continue but never a reply, and the comment in that branch has to say so.

If the head never completes, for example because the peer closes early or the head reaches the size limit, there is no blank line from which to count. In that case the body step is skipped and the flow is the same as now. A request without Content-Length, or with a value of 0, skips it as well, since zero received bytes are not fewer than zero announced. The existing tests probably send plain GET requests through the program's own clients, so they should see no difference.

Several comments become wrong and have to change with the behaviour. The overview at the top says that Handle reads the request head, and the constant is described as bounding the head only. The loop comment denies reading a body, and the comment above the status line says "Always HTTP/1.0", which now holds for the reply itself but not for the interim line.

A test should post a body of several hundred kilobytes to a routed target and expect the full reply and a single recorded request. A raw socket test can send Expect: 100-continue, check that the interim line arrives before any body byte is sent, then send the body and read the HTTP/1.0 reply. A third should announce more than it sends, half-close, and still receive its answer. A GET without a body should keep its present result.

@@ -2,8 +2,9 @@
  * Implements a loopback HTTP/1.0 test server and a TLS server run as an openssl child process.
  * TTestReply's factories set up a canned answer by kind; Route stores it under an exact target,
  * and the server thread runs Serve, which accepts one connection at a time and passes it to
- * Handle. Handle reads the request head, records it, picks the routed reply or a 404, and writes
- * it before closing, except for silent replies, whose sockets stay open until the destructor.
+ * Handle. Handle reads the request head and any body announced by Content-Length, records the
+ * request without its body, picks the routed reply or a 404, and writes it before closing, except
+ * for silent replies, whose sockets stay open until the destructor.
  * FMutex guards routes, recorded requests and silent sockets between the test thread and the
  * server thread.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,7 +31,8 @@
 namespace zentrix::test {
 namespace {
 
-// Bounds the whole read of a request head, on top of the per-call receive time-out.
+// Bounds the whole read of a request, head and body together, on top of the per-call receive
+// time-out.
 constexpr int kReadTimeoutMs = 5000;
 constexpr const char* kOpenSsl = "/usr/bin/openssl";
 
@@ -61,6 +64,38 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The body size a request announces; 0 without Content-Length or when its value is not a plain
+// decimal number that fits, so such a request is answered right after its head.
+std::uint64_t AnnouncedBodySize(const std::map<std::string, std::string>& headers) {
+  const auto it = headers.find("content-length");
+  if (it == headers.end()) return 0;
+  const char* const begin = it->second.data();
+  const char* const end = begin + it->second.size();
+  // from_chars leaves size at 0 when it fails.
+  std::uint64_t size = 0;
+  const char* const stop = std::from_chars(begin, end, size).ptr;
+  return stop == end ? size : 0;
+}
+
+// True for a client that holds its body back until it gets a 100 Continue. HTTP/1.0 clients do not
+// know that interim reply, so they never get one.
+bool AwaitsContinue(const std::string& requestLine, const std::map<std::string, std::string>& headers) {
+  const auto it = headers.find("expect");
+  if (it == headers.end() || Lower(it->second) != "100-continue") return false;
+  return requestLine.substr(requestLine.rfind(' ') + 1) == "HTTP/1.1";
+}
+
+// Reads and drops left bytes; ends early at the deadline, or when recv fails or the peer closes.
+void DiscardBody(int fd, std::uint64_t left, std::chrono::steady_clock::time_point deadline) {
+  char buffer[4096];
+  while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
+    const ssize_t n = recv(fd, buffer, wanted, 0);
+    if (n <= 0) return;
+    left -= static_cast<std::uint64_t>(n);
+  }
 }
 
 }  // namespace
@@ -200,7 +235,7 @@
   std::string request;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
   // Stops at the blank line ending the head, at 64 KiB, at the deadline, or when recv fails or the
-  // peer closes; a request body is not read.
+  // peer closes. The last receive may also bring the start of a body, which is counted below.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
          std::chrono::steady_clock::now() < deadline) {
     char buffer[4096];
@@ -229,6 +264,20 @@
     record.Headers[Lower(line.substr(0, colon))] = value;
   }
 
+  // The rest of an announced body is read before replying: closing a socket with unread bytes
+  // resets the connection, and the client could lose the reply.
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    const std::uint64_t received = request.size() - (headEnd + 4);
+    const std::uint64_t announced = AnnouncedBodySize(record.Headers);
+    if (received < announced) {
+      if (received == 0 && AwaitsContinue(record.RequestLine, record.Headers)) {
+        SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      DiscardBody(client, announced - received, deadline);
+    }
+  }
+
   TTestReply reply = TTestReply::NotFound("<html><body><h1>Not Found</h1></body></html>");
   {
     std::lock_guard lock(FMutex);
@@ -237,14 +286,15 @@
     // sent does not change it.
     if (const auto it = FRoutes.find(record.Target); it != FRoutes.end()) reply = it->second;
     if (reply.Kind == TTestReply::rkSilent) {
-      // Recorded but never answered; the socket stays open until the destructor.
+      // Recorded but never answered, apart from a 100 Continue that let its body through; the
+      // socket stays open until the destructor.
       FSilent.push_back(client);
       return;
     }
   }
 
-  // Always HTTP/1.0 with Connection: close, so closing the connection marks the end of a body
-  // without length.
+  // The reply itself is always HTTP/1.0 with Connection: close, so closing the connection marks
+  // the end of a body without length.
   std::string head = "HTTP/1.0 " + std::to_string(reply.Status) + " " + reply.Reason + "\r\n";
   for (const auto& [name, value] : reply.Headers) head += name + ": " + value + "\r\n";
   // rkLength announces the body size and rkShort announces more than it sends; rkNoLength and
